When a user agrees to overwrite an existing mixer profile and the mixer then fails to save, the old profile is already deleted, so the user loses a working profile and gets nothing usable in its place. An overwrite that fails should leave the user with the profile as it was before. The failure should still be reported as it is today.

Once the user answers Yes to the overwrite question, SaveMixerProfile deletes the file at `path` with QFile::remove and only then calls SaveMixerFile. If that call returns a nonzero number, the routine logs a warning and returns SaveOutcome::Failed, but the old content is gone. The path then holds either nothing or whatever part the library managed to write. If the mixer throws, which the class's own description says happens on activation when the library can't be loaded, the loss is the same.

The deletion has a purpose, because it makes the mixer start with no file at the path, and I want to keep that. I therefore rename the old file to a neighbour with the suffix ".old" instead of removing it. I could let the mixer write to a temporary name and rename the result afterwards, but then the library would receive a different path from today's. I could also hold the old bytes in memory, but putting them back means writing a file again, possibly on the same full disk that made the save fail. A rename needs no new space for the content.

The restoring belongs in a scope guard, because there are two ways to fail: the early return after a nonzero result, and an exception passing through the lambda. A qScopeGuard placed just before SaveMixerFile covers both. It removes any partial file and renames the ".old" file back. It does nothing for a new name, so a failed first save may still leave a partial file, as today. On success I dismiss the guard and delete the ".old" file. Names are stored with the extension ".mxr", so the temporary neighbour should not appear as a profile. Replacing the suffix rather than appending to it also keeps the file name the same length, so a very long name that can be overwritten now does not become too long.

Take the folder "/p", the name "Live" and a library that returns 5. At present "/p/Live.mxr" is deleted, the log gets "Error number = 5", the outcome is Failed, and the old settings are lost. With the guard, "/p/Live.mxr" becomes "/p/Live.old", the same warning and outcome follow, and the file returns to "/p/Live.mxr" with its old content. If the library returns 0, the outcome is Overwritten in both cases and no "/p/Live.old" remains.

An interrupted run can leave an ".old" file behind, and QFile::rename refuses an existing target, so I remove such a leftover first. If the old file can't be moved aside, the same PathFileAccess error is thrown as for a failed removal now. If putting it back fails, the content at least survives under ".old". A test should overwrite a profile with a mixer that writes a few bytes and returns nonzero, then with one that throws, and compare the file with its old content each time. A successful overwrite should be checked for a leftover ".old" file.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 MixerProfiles::MixerProfiles(EventLog& log, Mixer& mixer, const QString& folder)
     : m_log(log)
@@ -103,21 +104,38 @@
                                    "profile with same name?"),
                                 MsgIcon::Question, MsgButtons::YesNo) != MsgResult::Yes)
                 return;
-            // The old file goes before the mixer writes, so the write always starts with no file
-            // at the path.
-            if (!QFile::remove(path))
+            overwrite = true;
+        }
+        // The old file is set aside before the mixer writes, so the write always starts with no
+        // file at the path. With ".old" in place of ".mxr" it is not listed as a profile.
+        const QString aside =
+            m_folder + u'/' + QFileInfo(path).completeBaseName() + QStringLiteral(".old");
+        if (overwrite) {
+            // One left by an interrupted save would stop the rename.
+            QFile::remove(aside);
+            if (!QFile::rename(path, aside))
                 throw RuntimeError(ErrorNumber::PathFileAccess,
                                    tr("Path/File access error: ") + path);
-            overwrite = true;
         }
+        // Puts the old profile back when the mixer reports an error or throws.
+        auto putBack = qScopeGuard([&] {
+            if (!overwrite)
+                return;
+            QFile::remove(path);
+            QFile::rename(aside, path);
+        });
         const int result = m_mixer.SaveMixerFile(path);
         if (result != 0) {
-            // A part of the file may stay behind; the next save of the name replaces it.
+            // Under a new name a part of the file may stay behind; the next save of the name
+            // replaces it.
             m_log.LogEvent(EventWarning, tr("Error saving mixer profile"),
                            tr("Error number = ") + QString::number(result));
             outcome = SaveOutcome::Failed;
             return;
         }
+        putBack.dismiss();
+        if (overwrite)
+            QFile::remove(aside);
         outcome = overwrite ? SaveOutcome::Overwritten : SaveOutcome::Added;
     });
     return outcome;
